Make the Boolean members of UDPSocket safe at the boundary with compiled code. JoinMulticastGroup answers with a C++ bool, which defines only the low byte of the result, while compiled code may test the whole word, so a failed join can be taken for a success. Assigning SendToSelf hands the application's word straight to a C++ bool parameter, although True may arrive as -1, which is no valid bool. A join should answer exactly 1 or 0 in the full word, and SendToSelf should receive a proper true or false. The names that compiled code links against must stay as they are.

The rows for JoinMulticastGroup and SendToSelf bind a dialect Boolean directly to a C++ function that uses bool. SocketJoinMulticastGroup returns bool, and UDPSocketSetLoopback takes one as its third argument. The dialect's compiled code does not share that type: it works with 32-bit words. The function that answers class tests, RuntimeObjectIsa, deliberately returns an int32_t of 1 or 0, because compiled code may test either the low byte or the word. The generic boolGetter and boolSetter also exchange an int32_t.

On i386 a function returning bool only has to set the low byte of the result register. The other three bytes may hold whatever was there before. Suppose a join fails and the register ends up as 0x00001200. The low byte is 0, so a C++ caller sees false. Compiled code that tests the word sees a nonzero value and takes the join as successful. Whether this happens depends on the instructions the C++ compiler happens to choose, so the present row can work for a long time and then fail after an unrelated rebuild. With an int32_t result built from the bool, the same failed join returns 0x00000000 and a successful one returns 0x00000001.

The setter has the opposite problem. boolGetter sign-extends the stored byte, so a True held as 0xFF reads as -1, and an application can pass that value on to SendToSelf. Today the word -1 lands in a bool parameter whose byte is 0xFF. A C++ compiler may assume that this byte is 0 or 1, so copying, comparing or negating it has no defined result. Under the new lines, -1 is masked to 0xFF, compared with zero, and passed on as a real true. The word 0 is passed on as false, as one expects.

I test only the low byte of the incoming word instead of comparing the whole word with zero. The bool parameter already takes its value from that byte, so a caller that leaves stray bits above it keeps its present meaning. A word such as 0x100 therefore still counts as false. Testing the whole word would turn such a caller's False into True, which is a worse surprise than the one I am removing.

Changing the signatures of the two entry points would be the other obvious approach, but they are declared for C++ callers too, and those callers rightly use bool. The mismatch exists only where a class description hands the functions to compiled code, so the conversion belongs next to the rows. Two small functions do it, and each calls the existing entry point, so joining a group and setting the loopback keep their single implementation.

The link names need care, because QN_ROUTINE takes the name from the function it is given. Naming the new functions that way would publish names that compiled code does not know and would drop SocketJoinMulticastGroup and UDPSocketSetLoopback from the rows. QN_ROUTINE_AS exists for this case: the rows keep the old names and only the address behind them differs. It still has to be checked that no other list publishes the same two names with the direct addresses.

One effect may be noticeable to an application. After it assigns a True of -1, SendToSelf probably reads back as 1 instead of -1, because the setter now stores from a normalised bool. Both are true, and 1 is also what a C++ true gives. The row's parameter is passed through untouched, so the field offset still reaches UDPSocketSetLoopback.

The conversions are constexpr, so static assertions can pin the cases that matter: -1 becomes 1 and 0 stays 0. A run-time test should fetch the routine from the JoinMulticastGroup row, call it as a function returning int32_t with an invalid group, and expect exactly 0. A second one should call the SendToSelf setter from its row with -1 and then with 0, and check that the field holds 1 and then 0.

@@ -1,11 +1,32 @@
 // The class descriptions of UDPSocket and Datagram, bound to the entry
-// points of UDPSocketObject.cpp. UDPSocket takes Connect, Close, Poll and
-// the common properties and events from SocketCore.
+// points of UDPSocketObject.cpp (two of them, which use a C++ bool, through
+// the adapters below). UDPSocket takes Connect, Close, Poll and the common
+// properties and events from SocketCore.
 #include "builtins/encodings/TextEncoding.h"
 #include "net/objects/UDPSocketObject.h"
 #include "objects/classes/ClassSpec.h"
 
 namespace {
+
+// A Boolean passes between compiled code and the runtime as a whole word. A C++ bool is only its
+// low byte: as a result it leaves the rest of the register undefined, and as a parameter it must be
+// 0 or 1, where compiled code may also pass -1 for True. These two convert at the boundary.
+constexpr int32_t BooleanWord(bool value) { return value ? 1 : 0; }
+// Only the low byte counts, as it does for a bool parameter.
+constexpr bool BooleanOfWord(int32_t word) { return (word & 0xFF) != 0; }
+static_assert(BooleanWord(BooleanOfWord(-1)) == 1, "True may arrive as -1");
+static_assert(BooleanWord(BooleanOfWord(1)) == 1, "True may arrive as 1");
+static_assert(BooleanWord(BooleanOfWord(0)) == 0, "False is 0");
+
+// SocketJoinMulticastGroup for compiled code: 1 or 0 in the whole register.
+int32_t JoinMulticastGroupForCompiledCode(RuntimeObject* self, stringStorage* group) {
+  return BooleanWord(SocketJoinMulticastGroup(self, group));
+}
+
+// UDPSocketSetLoopback for compiled code: takes the flag as a word.
+void SetLoopbackForCompiledCode(RuntimeObject* self, int32_t parameter, int32_t value) {
+  UDPSocketSetLoopback(self, parameter, BooleanOfWord(value));
+}
 
 // Builds, as compile-time constants, the tables that describe two dialect classes to the runtime.
 // Parameter rows feed the method rows, and the method and property rows feed the two class specs,
@@ -18,9 +39,11 @@
 constexpr ParameterSpec kEncoding[] = {Optional("encoding", TextEncodingClassDefinition)};
 
 // The two Write rows are overloads told apart by their parameters. The form with two strings wraps
-// them in a Datagram and calls the other, so both send by the same path.
+// them in a Datagram and calls the other, so both send by the same path. JoinMulticastGroup names
+// its adapter but keeps the link name of the entry point, which compiled code knows.
 constexpr MethodSpec kUDPSocketMethods[] = {
-    Function("JoinMulticastGroup", gBooleanType, kGroup, QN_ROUTINE(SocketJoinMulticastGroup)),
+    Function("JoinMulticastGroup", gBooleanType, kGroup,
+             QN_ROUTINE_AS("SocketJoinMulticastGroup", JoinMulticastGroupForCompiledCode)),
     Sub("LeaveMulticastGroup", kGroup, QN_ROUTINE(SocketLeaveMulticastGroup)),
     Sub("Write", kAddressAndData, QN_ROUTINE(UDPSocketWrite)),
     Sub("Write", kDatagram, QN_ROUTINE(UDPSocketWriteDatagram)),
@@ -33,7 +56,7 @@
     FieldProperty("RouterHops", gIntegerType, offsetof(UDPSocketObject, routerHops))
         .Setter(QN_ROUTINE(UDPSocketRouterHops)),
     FieldProperty("SendToSelf", gBooleanType, offsetof(UDPSocketObject, sendToSelf))
-        .Setter(QN_ROUTINE(UDPSocketSetLoopback)),
+        .Setter(QN_ROUTINE_AS("UDPSocketSetLoopback", SetLoopbackForCompiledCode)),
     Property("PacketsAvailable", gIntegerType, QN_ROUTINE(PacketsAvailableGetter)),
     Property("BroadcastAddress", gStringType, QN_ROUTINE(UDPSocketGetBroadcast)),
     Property("PacketsLeftToSend", gIntegerType, QN_ROUTINE(UDPSocketPacketsLeftToSend)),
